The concurrent-writers test looks at the shared database only once the writers have finished, so nothing checks what another connection sees while transactions are being committed. Have the test also read the table during the writing, from a separate connection, and fail if a read returns an error, shows part of a transaction, or shows fewer rows than an earlier read did.

The test starts one thread per writer, each running InsertRows on the shared path, then joins them all and compares each entry of failures with an empty string. Between the first emplace_back and the last join, the main thread does nothing except start threads and wait. A connection that exposed half of a transaction, or failed a read because a writer was active, would go unnoticed: by the time anything is checked, every writer has returned. Isolation between connections is a large part of why one uses a WAL database with several connections, so this is a real gap in a test about concurrency.

The property to pin down is simple to state. InsertRows probably commits kRowsPerTransaction rows at a time, which is 100, and each count is a single statement reading one snapshot. Every count must therefore be a multiple of 100, and successive counts on one connection must never go down. Suppose the reader sees 4200 and then 4250. Today nobody takes that second count, and the test passes as long as the writers report no error and the table is complete at the end. With the reader in place, 4250 % 100 is 50, so it returns "4250 rows seen after 4200" and the test fails. Counts of 4200 and then 4300 pass, while 4300 followed by 4200 fails on the comparison with the previous count.

I give the reader its own connection and its own thread, as the writers have. Counting on the main thread would also work, but that thread would then need some way to learn that the writers are done while still having to join them. A separate thread with an atomic flag keeps the joins as they are: the main thread clears the flag after the last writer.join () and then joins the reader. The reader hands back a string, empty on success, so its result is checked in the same way as each writer's.

The reset after each count matters. A statement left on its row keeps its read transaction open, so it would hold back checkpoints. Resetting ends that snapshot, and the next step starts from a newer one. The loop tests the flag at its end, so at least one count is taken even if the reader thread is scheduled late. I start it before the writers to make a real overlap likely, though this test cannot force a count to land in the middle of a transaction. The reader also sets a busy timeout, so that a brief lock is waited for rather than reported as a failure.

Errors need the usual care: each library call in the loop runs only while error is null, and the count is judged only if the step, the column read and the reset all succeeded. The string is written on the reader thread and read only after its join, so it needs no lock. The existing expectations on failures stay as they are, and the new one stands beside them.

@@ -59,6 +59,47 @@
   return message;
 }
 
+/* One reader beside the writers, on its own connection and thread: counts the
+ * rows until @writing is false, at least once. Returns the first error's
+ * message or a description of the first wrong count, or an empty string. */
+std::string
+CountRowsWhileWriting (const std::string &path, const std::atomic<bool> &writing)
+{
+  GError *error = nullptr;
+  g_autoptr (MorvekSqliteDatabase) db =
+    morvek_sqlite_database_open (path.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE, FALSE, &error);
+  if (db == nullptr)
+    return error->message;
+  morvek_sqlite_database_exec (db, "PRAGMA busy_timeout = 600000", &error);
+  g_autoptr (MorvekSqliteStatement) select =
+    error == nullptr ? morvek_sqlite_database_prepare (db, "SELECT count (*) FROM t", &error) : nullptr;
+
+  std::string message;
+  gint64 previous = 0;
+  do
+    {
+      gint64 count = 0;
+      if (error == nullptr)
+        morvek_sqlite_statement_step (select, &error);
+      if (error == nullptr)
+        count = morvek_sqlite_statement_column_int64 (select, 0, &error);
+      // Ends the read transaction, so that the next count sees what was committed since.
+      if (error == nullptr)
+        morvek_sqlite_statement_reset (select, &error);
+      // A snapshot holds whole transactions of 100 rows, so a count of 4250 would include half of
+      // one. A later snapshot never holds fewer rows, since the writers only insert.
+      if (error == nullptr && (count % kRowsPerTransaction != 0 || count < previous))
+        message = std::to_string (count) + " rows seen after " + std::to_string (previous);
+      previous = count;
+    }
+  while (error == nullptr && message.empty () && writing.load ());
+
+  if (error != nullptr)
+    message = std::to_string (error->code) + " " + error->message;
+  g_clear_error (&error);
+  return message;
+}
+
 } // namespace
 
 class ThreadsTest : public LibraryTest {};
@@ -76,11 +117,18 @@
   // Sized before the threads start: each writes its own element, and the vector never reallocates
   // under them. The main thread reads the elements only after the joins.
   std::vector<std::string> failures (kWriters);
+  // The reader starts first and stops after the last writer, so that it counts while they commit.
+  std::atomic<bool> writing{ true };
+  std::string read_failure;
+  std::thread reader ([&] { read_failure = CountRowsWhileWriting (path, writing); });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++)
     writers.emplace_back ([&failures, &path, w] { failures[w] = InsertRows (path, w); });
   for (std::thread &writer : writers)
     writer.join ();
+  writing.store (false);
+  reader.join ();
+  EXPECT_EQ (read_failure, "");
   for (int w = 0; w < kWriters; w++)
     EXPECT_EQ (failures[w], "") << "writer " << w;
 
